A chart that spreads its bars over several pages is exported one page at a time, yet the save dialog proposes the same file name for each page, and the SVG title does not say which page it holds. Exporting pages in turn invites overwriting. The proposed name and the SVG title of a paged chart should identify the page, and the names should sort in page order. Single-page charts keep today's names.

An export shows the chart as it is on screen, so for a paged `BarChart` it holds only the current page. `exportChartImage` builds its proposal from `chart->chart()->title()` alone, and `chartSvg` passes the same text to `svg.setTitle`. Neither value depends on `page()`. Someone who saves page 1, turns to page 2 and exports again is therefore offered the same name. `saveExport` renames the finished file over the path it is given, so accepting the proposal replaces the first picture. Whether the save dialog asks before that has to be checked, but even a question would leave the user to invent a name for each page.

I want one small function that produces the title for both uses, so that the file name and the SVG title cannot drift apart. It returns the plain chart title when `pageCount()` is at most 1, and otherwise appends the current page as "第…页". Changing the title on the `QChart` itself would be the wrong route, because that title is drawn on screen and would alter the picture. Putting the page into `proposedExportPath` does not fit either: that helper is shared with the grid exports, and a page is something only the chart knows. It already accepts free text as its second argument, which is all I need.

Take a window captioned "统计" with a chart titled "销量" that shows page 2 of 12. At present the proposed file is "统计-销量.png" and the SVG title is "销量". With the new function the file is "统计-销量-第02页.png" and the SVG title is "销量-第02页". With 5 pages instead of 12, the page part is "第2页". The number is padded to the digit count of `pageCount()`, because a plain character sort would otherwise put page 10 before page 2. If the data later grows from 9 pages to 10, the width changes from one digit to two. I accept that, since the names only need to line up within one set of pages.

A paged chart may also have an empty title. Joining blindly would give a leading hyphen, and `proposedExportPath` adds its own, so the name would contain two in a row. In that case the function returns the page part alone. I join the title by concatenation and use `arg` only on the fixed page pattern, so a percent sign in a title cannot be taken for a placeholder.

A test should pin down three things: a chart with one page still proposes its bare title, the proposals for two different pages differ, and a chart with ten or more pages pads its low page numbers. The save-file hook in `DialogHooks` receives the initial path, so it can check the proposals without a real dialog. For the drawing, the test can look for the page text in the bytes from `chartSvg`. The signatures of `chartPng`, `chartSvg` and `exportChartImage` stay as they are, so `ChartPanel` and the present callers need no change.

@@ -20,6 +20,26 @@
 #include <QSvgGenerator>
 
 namespace corvel::ui {
+
+namespace {
+
+// The title an export goes by: the chart's own title and, when the bars fill several pages,
+// the page shown, so the exports of two pages can be told apart.
+// Example: "销量" on page 2 of 5 gives "销量-第2页", on page 2 of 12 "销量-第02页"; a chart
+// with a single page gives "销量".
+QString exportTitle(const BarChart *chart) {
+    const QString title = chart->chart()->title();
+    const int pages = chart->pageCount();
+    if (pages <= 1) return title;
+    // Leading zeros keep the files in page order where names are sorted character by character.
+    const int digits = int(QString::number(pages).size());
+    const QString page = QStringLiteral("第%1页").arg(chart->page(), digits, 10, QLatin1Char('0'));
+    // Without a title the page stands alone, with no hyphen before it.
+    if (title.isEmpty()) return page;
+    return title + QStringLiteral("-") + page;
+}
+
+} // namespace
 
 QByteArray chartPng(BarChart *chart) {
     const qreal ratio = chart->devicePixelRatioF();
@@ -50,7 +70,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
     // Texts keep the size they have on screen.
     svg.setResolution(chart->logicalDpiX());
-    svg.setTitle(chart->chart()->title());
+    svg.setTitle(exportTitle(chart));
     {
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), chart->size()), Qt::white);
@@ -61,7 +81,9 @@
 
 void exportChartImage(BarChart *chart) {
     QWidget *window = chart->window();
-    const QString proposed = proposedExportPath(chart, chart->chart()->title(), QStringLiteral("png"));
+    // Each page of a paged chart gets a name of its own, so saving one page after another does
+    // not propose the file of the page before.
+    const QString proposed = proposedExportPath(chart, exportTitle(chart), QStringLiteral("png"));
     QString path = getSaveFileName(window, proposed, QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg)"),
                                    QStringLiteral("png"), QStringLiteral("导出图片"));
     if (path.isEmpty()) return;
